The league list tests leave three gaps around when the CITY and DIVISION files may be written. The checks that a complete file is left untouched compare write times taken moments apart, so a quick rewrite with the same contents can pass unnoticed. The save test for cities promises that only changes are written but never checks it. Loading cities with completeFile set to false, as browsing a folder does, has no test. Please make the write-time checks reliable and cover both missing behaviours, because a needless write alters a user's league folder.

These tests guard a promise about files as well as values: a load or save that has nothing to change must not write. File contents alone cannot prove that, because rewriting a file with identical bytes leaves the contents equal. The write time is the evidence, so it matters how the tests obtain the time they compare against.

Today both load tests take `before` from `last_write_time` right before the load, and that is a weak baseline. In the city test the file has only just been written by `WriteText`, and in the division test it has just been completed by the previous load. File systems store times with limited resolution, and some platforms update the clock behind them only every few milliseconds. A rewrite inside the same step gets the same time as `before`, and the comparison passes although the file was written.

An example shows the difference. Suppose the city file is written at 12:00:00.004 and a faulty load rewrites it within the same clock step. Under the present lines `before` is 12:00:00.004, the time after the load is also 12:00:00.004, and the fault is missed. If the file is first set back one hour, `before` is 11:00:00.004 while the rewrite still stamps 12:00:00.004, so the comparison fails as it should. When the load leaves the file alone, both values are 11:00:00.004 and the test passes.

Sleeping between the write and the load would also separate the times, but it slows every run and needs a guess about the coarsest clock the tests may meet. Setting the time back costs nothing and gives a margin far larger than any usual resolution. I put this into a small helper, `BackdateFile`, next to the other file helpers. It returns the time as read back from the file system, not the value it asked for, because a file system may round what it stores and an exact comparison with the requested value could then fail for no good reason.

The second gap is in `SaveTrimsAndWritesOnlyChanges`. Its name claims that only changes are written, yet it ends once the reloaded names equal the saved ones. An implementation of `SaveCityNames` that wrote the file on every call would pass. The declaration of that function says the file is rewritten only when its contents change, so the test can hold it to that.

The most telling input for this is a name that differs in memory but not on disk. After the reload, name 1 is "Green Bay"; I set it to "Green Bay " with one trailing space and save. The stored record is padded to 15 bytes, so both spellings give the same record. The save should trim the name in memory and leave the write time alone. This catches a save that decides by comparing untrimmed names, which a plain second save would not.

A check that nothing was written needs its opposite, or a save that does nothing at all would satisfy it. So the test then sets name 2 to "Akron", saves again and expects a different write time. It also compares the whole file with the earlier text in which only the 15 bytes from offset 15 are replaced. That shows the new name lands in the second record and the other records keep their bytes.

The third gap is the `completeFile` parameter of `LoadCityNames`. It defaults to true, and passing false means that the folder is only read, which is meant for browsing other folders. A regression there would quietly extend files in a league the user merely looked at. I use files of 2, 49 and 192 records, which are 30, 735 and 2880 bytes. The first two are short enough that a completing load extends them, so an ignored flag shows up at once as changed contents. The third is already complete and confirms that the flag does not disturb the normal case.

For each of these files the test expects "Boston" in name 1 and "Last" in the final stored record. For the two short files it also expects blanks in the next location and in location 192, because places past the end of the file are free locations. The stored text and the backdated write time must both be unchanged. I leave out a folder with no CITY file, since the declaration does not spell out what a read-only load does there, and a test should not settle that by guesswork.

I do not put a matching check on `SaveDivisionNames`. Its declaration promises only that it writes the names and ends silently on a file error, so demanding a skipped write would invent a requirement. The division load does promise it, and there the stronger baseline is enough. The helper uses `std::chrono::hours`, so `<chrono>` is included directly instead of relying on another header to bring it in. The existing expectations stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,14 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // caller loads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the write time of a file back by an hour and returns it. A rewrite right after the file was
+// made could otherwise get the same time and go unnoticed.
+std::filesystem::file_time_type BackdateFile(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may store the time less finely than it was given.
+  return std::filesystem::last_write_time(path);
 }
 
 std::string CityRecords(const std::vector<std::string>& cities) {
@@ -82,7 +91,7 @@
     cities[0] = "Boston";
     cities.back() = "Last";
     WriteText(dir / "CITY", CityRecords(cities));
-    auto before = std::filesystem::last_write_time(dir / "CITY");
+    auto before = BackdateFile(dir / "CITY");
     League league;
     LoadCityNames(dir.Path(), league);
     EXPECT_EQ(std::filesystem::file_size(dir / "CITY"), c.lengthAfter) << c.records;
@@ -100,6 +109,30 @@
   }
 }
 
+// Browsing another folder passes completeFile = false: the cities are read and the file stays as
+// it was, even where an ordinary load would extend it.
+TEST(CityNames, LoadWithoutCompletingOnlyReads) {
+  for (int records : {2, 49, 192}) {
+    test::TempDir dir;
+    std::vector<std::string> cities(static_cast<size_t>(records), "");
+    cities[0] = "Boston";
+    cities.back() = "Last";
+    const std::string stored = CityRecords(cities);
+    WriteText(dir / "CITY", stored);
+    auto before = BackdateFile(dir / "CITY");
+    League league;
+    LoadCityNames(dir.Path(), league, /*completeFile=*/false);
+    EXPECT_EQ(league.CityNames[1], "Boston") << records;
+    EXPECT_EQ(league.CityNames[records], "Last") << records;
+    if (records < kTeamLocations) {
+      EXPECT_EQ(league.CityNames[records + 1], "") << records;
+      EXPECT_EQ(league.CityNames[kTeamLocations], "") << records;
+    }
+    EXPECT_EQ(ReadText(dir / "CITY"), stored) << records;
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "CITY"), before) << records;
+  }
+}
+
 TEST(CityNames, SaveTrimsAndWritesOnlyChanges) {
   test::TempDir dir;
   League league;
@@ -117,6 +150,21 @@
   League reloaded;
   LoadCityNames(dir.Path(), reloaded);
   EXPECT_EQ(reloaded.CityNames, league.CityNames);
+
+  // A trailing space gives the same 15 bytes, so this save trims the name and writes nothing.
+  auto before = BackdateFile(dir / "CITY");
+  reloaded.CityNames[1] = "Green Bay ";
+  SaveCityNames(dir.Path(), reloaded);
+  EXPECT_EQ(reloaded.CityNames[1], "Green Bay");
+  EXPECT_EQ(std::filesystem::last_write_time(dir / "CITY"), before) << "unchanged file rewritten";
+
+  // A new name does change the contents: the file is written, and the other records stay.
+  reloaded.CityNames[2] = "Akron";
+  SaveCityNames(dir.Path(), reloaded);
+  EXPECT_NE(std::filesystem::last_write_time(dir / "CITY"), before);
+  auto changed = text;
+  changed.replace(15, 15, FixedText("Akron", 15));
+  EXPECT_EQ(ReadText(dir / "CITY"), changed);
 }
 
 TEST(DivisionNames, CompletedFromDefaultsOrCut) {
@@ -157,7 +205,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
 
   // The file now has all eighteen lines, and a second load must find nothing to rewrite.
-  auto before = std::filesystem::last_write_time(dir / "DIVISION");
+  auto before = BackdateFile(dir / "DIVISION");
   League again;
   LoadDivisionNames(dir.Path(), again);
   EXPECT_EQ(again.DivisionNames, league.DivisionNames);
